The alarms benchmark states several of its facts more than once. The iteration counts are written at the registrations and again inside the case names that the summary looks up, so changing a count in one place makes the closing ratio or statistics line vanish without a word. The DAHS numbers 1 and 2 are bare literals from the seeding to the summary, and the summary spells out 10,000 and 1,000,000 by hand. State the iteration counts, the unit numbers and the printed row counts once each, with the same seeded data, checks, case names and output as today.

The summary at the end of main depends on names that nobody checks. It asks the reporter for "BM_BareQuery/iterations:20", "BM_TickRefresh/rebuilt:0/iterations:20" and so on, and those texts have to match what the benchmark library builds from the registrations. The registrations carry their own 20 and 3 in Iterations. So each count lives in the registration and again inside the string literals in main.

The failure is silent because of how a missing name is handled. RunRecorder::Of returns zeros for a case it does not know, and both printf calls stand behind conditions such as bare.cpuTime > 0. A name that no longer matches therefore looks the same as a case that was filtered out on the command line, and the summary line is simply left out.

Take a maintainer who wants steadier figures and changes the bare query to Iterations(50). The library then reports "BM_BareQuery/iterations:50", while main still asks for "BM_BareQuery/iterations:20". bare.cpuTime is 0, the first condition fails, and the ratio line disappears although all the cases ran. With the count in QueryIterations, the registration and BareQueryCase() both follow the constant, so the lookup asks for "BM_BareQuery/iterations:50" and finds it.

The unit numbers have the same weakness in a milder form. DAHS 1 is a literal in the INSERT statement for the current alarms, in the value bound by the bare query, in the store that the tick refresh opens, in the history loop, in the statistics check, in the registration and in a case name. Most of those places do not say that 1 means the unit with the current alarms and a month of history. I name the two units MonthDahs and DayDahs, and keep their values at 1 and 2.

The two history intervals, 2592 ms and 85 ms, sit in a conditional expression in the seeding loop, next to a comment that explains them. I put them beside the unit numbers as MonthStepMs and DayStepMs. A million steps of 2592 ms is 30 days, and a million steps of 85 ms is a little under 24 hours, so the comment on the constants can describe both units in one place.

The printed summary has a third kind of repetition. It says "10,000 alarms" and "1,000,000 history rows" as fixed text, although CurrentAlarms and HistoryRows decide how many rows there are. If someone sets CurrentAlarms to 20000, the present lines still announce 10,000 alarms next to a ratio measured with 20,000. After the change the same line starts with "20,000 alarms", because the number comes from the constant.

To keep the output as it is, the numbers still need their thousands separators. A plain %d prints 10000, and the printf flag for grouping is not standard C++ and depends on the process locale. I use a QLocale for American English, whose toString gives "10,000" and "1,000,000" whatever the system's locale is. That needs the QLocale header, which belongs to the Qt library the program already uses.

For the lookups I considered the shorter key that RunRecorder also accepts, the function's name alone. It would work for BM_BareQuery, which has one case. It cannot tell rebuilt:0 from rebuilt:1, or one DAHS from the other, because the later case overwrites the earlier one under that key. Using it for one case and full names for the other four would leave two conventions in one block, so I keep full names throughout.

I also considered one general function that assembles any case name from a function, an argument and a count. It would need an optional argument part and an optional real-time suffix, and each caller would still have to know which parts apply. Three small functions, BareQueryCase, TickRefreshCase and StatisticsCase, say it more directly. They stand right below the registrations, so whoever adds UseRealTime or renames an argument sees the matching name a few lines further down.

These functions do not remove every repetition, and I do not want to pretend otherwise. The function names and the argument names "rebuilt" and "dahs" still appear in both the registration and the name builder. What changes is that the two now stand together and that the values likely to be tuned are shared. The comment above the functions says that they must follow the registrations.

The seeding of H5ALARM needs a little care. The statement has eleven columns, with a literal 1 for dahsid and ten placeholders for the rest. Once that literal becomes a placeholder, the statement takes eleven bound values, and MonthDahs has to be bound first, before the source kind. If the order were wrong, every later value would land one column off. The column receives the same integer 1 as before, so the rows stay the same.

In the statistics case the check tests s in both branches of the conditional expression. I test s once and then choose between the two expectations for the total. A failed computation still gives false before the total is read, the month still needs a total above 16000 and below 17000, and the other unit still needs exactly HistoryRows / 2. I leave the two bounds as numbers instead of deriving them from MonthStepMs. An independent expectation is worth more in a check, and a new interval that moves the total out of that range is then reported as an error.

The case names must come out character for character as they are now. With the constants at 20 and 3, TickRefreshCase(1) gives "BM_TickRefresh/rebuilt:1/iterations:20" and StatisticsCase(DayDahs) gives "BM_Statistics/dahs:2/iterations:3/real_time", which are the literals main uses today. Command-line filters written against these names keep working too, because the registrations produce the same names.

There is no unit test to add for a benchmark program, but a full run is a good check. Both summary lines must appear, starting with "10,000 alarms" and "statistics, 1,000,000 history rows", and no case may report an error. A second run with QueryIterations and StatisticsIterations set to other values should still print both lines, which is what the present lines fail to do when only the registrations change.

@@ -13,6 +13,7 @@
 #include "platform/SqlConnection.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -20,11 +21,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int CurrentAlarms = 10000;
-constexpr int HistoryRows = 1000000;
+constexpr int HistoryRows = 1000000;  // of each DAHS unit
+
+// The site's two DAHS units. The current alarms are all the first one's, and its history takes
+// a month, one change every 2.6 s; the second one's history is all in the last day.
+constexpr int MonthDahs = 1;
+constexpr int DayDahs = 2;
+constexpr qint64 MonthStepMs = 2592;
+constexpr qint64 DayStepMs = 85;
+
+// How often the cases run. The library makes these counts part of the cases' names.
+constexpr int QueryIterations = 20;
+constexpr int StatisticsIterations = 3;
+
 const QDateTime Now(QDate(2026, 11, 25), QTime(18, 0));
 
 const char* const States[] = {"ACTIVE_UNACK", "ACTIVE_ACK", "CLEARED_UNACK", "SHELVED"};
@@ -42,9 +56,10 @@
     QSqlQuery current(*db);
     current.prepare(QStringLiteral(
         "INSERT INTO H5ALARM (dahsid, sourcekind, sourceid, sourcename, condition, priority,"
-        " state, active, raisedat, acknowledgedby, message) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+        " state, active, raisedat, acknowledgedby, message) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?)"));
     for (int i = 0; i < CurrentAlarms; ++i) {
+      current.addBindValue(MonthDahs);
       current.addBindValue(QLatin1String(Kinds[i % 3]));
       current.addBindValue(10000 + i);
       current.addBindValue(QStringLiteral("Stack %1 NOx ppm").arg(i % 40));
@@ -63,9 +78,9 @@
         "INSERT INTO H5ALARMHISTORY (alarmid, dahsid, sourcekind, sourceid, sourcename, condition,"
         " priority, event, state, eventat, who, message) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '',"
         " 'x')"));
-    // DAHS 1: a month of history, one change every 2.6 s; DAHS 2: all of it in the last day.
-    for (const int dahs : {1, 2}) {
-      const qint64 stepMs = dahs == 1 ? 2592 : 85;
+    // The same number of changes for each unit, the last one about a minute before Now.
+    for (const int dahs : {MonthDahs, DayDahs}) {
+      const qint64 stepMs = dahs == MonthDahs ? MonthStepMs : DayStepMs;
       const QDateTime from = Now.addMSecs(-stepMs * HistoryRows - 60000);
       for (int i = 0; i < HistoryRows; ++i) {
         const int source = i % 5000;
@@ -104,7 +119,7 @@
     QSqlQuery q(*db);
     q.setForwardOnly(true);
     q.prepare(sql);
-    q.addBindValue(1);
+    q.addBindValue(MonthDahs);
     q.exec();
     int rows = 0;
     while (q.next()) {
@@ -123,7 +138,7 @@
 // nothing changed since the last tick (the usual case); 1: a new alarm came first, so every
 // row moved and the list is rebuilt.
 void BM_TickRefresh(benchmark::State& state) {
-  telmon::AlarmStore store(TheSite->connection, 1);
+  telmon::AlarmStore store(TheSite->connection, MonthDahs);
   telmon::KeyedListModel model;
   telmon::AlarmListManager list(model);
   list.InitializeLsv();
@@ -151,8 +166,8 @@
   }
 }
 
-// The statistics window's figures for DAHS 1 (a month of history) or DAHS 2 (all of it in the
-// last 24 hours, 500,000 activations to sum).
+// The statistics window's figures for MonthDahs (a month of history) or DayDahs (all of it in
+// the last 24 hours, half of its rows activations to sum).
 void BM_Statistics(benchmark::State& state) {
   const auto dahs = static_cast<std::int32_t>(state.range(0));
   telmon::AlarmStore store(TheSite->connection, dahs);
@@ -161,8 +176,8 @@
   for (auto _ : state) {
     const auto s = telmon::ComputeAlarmStatistics(store, Now, *current, &error);
     // A month: a change every 2.6 s, half of them activations, in 23 h 50 min of slots.
-    const bool counted =
-        dahs == 1 ? s && s->total > 16000 && s->total < 17000 : s && s->total == HistoryRows / 2;
+    const bool counted = s && (dahs == MonthDahs ? s->total > 16000 && s->total < 17000
+                                                 : s->total == HistoryRows / 2);
     if (!counted) {
       state.SkipWithError("statistics failed or counted wrongly");
       break;
@@ -171,20 +186,37 @@
   }
 }
 
-BENCHMARK(BM_BareQuery)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQuery)->Iterations(QueryIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickRefresh)
     ->ArgName("rebuilt")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(20)
+    ->Iterations(QueryIterations)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics)
     ->ArgName("dahs")
-    ->Arg(1)
-    ->Arg(2)
-    ->Iterations(3)
+    ->Arg(MonthDahs)
+    ->Arg(DayDahs)
+    ->Iterations(StatisticsIterations)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The names under which the library reports the cases registered above, by which the summary
+// finds their figures. They must follow the registrations: a name that does not match finds
+// nothing, and its summary line is left out.
+std::string BareQueryCase() {
+  return "BM_BareQuery/iterations:" + std::to_string(QueryIterations);
+}
+
+std::string TickRefreshCase(int rebuilt) {
+  return "BM_TickRefresh/rebuilt:" + std::to_string(rebuilt) +
+         "/iterations:" + std::to_string(QueryIterations);
+}
+
+std::string StatisticsCase(int dahs) {
+  return "BM_Statistics/dahs:" + std::to_string(dahs) +
+         "/iterations:" + std::to_string(StatisticsIterations) + "/real_time";
+}
 
 }  // namespace
 
@@ -195,22 +227,28 @@
   TheSite = &site;
   telmon::bench::RunRecorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto bare = reporter.Of("BM_BareQuery/iterations:20");
-  const auto same = reporter.Of("BM_TickRefresh/rebuilt:0/iterations:20");
-  const auto rebuilt = reporter.Of("BM_TickRefresh/rebuilt:1/iterations:20");
-  const auto month = reporter.Of("BM_Statistics/dahs:1/iterations:3/real_time");
-  const auto day = reporter.Of("BM_Statistics/dahs:2/iterations:3/real_time");
+  const auto bare = reporter.Of(BareQueryCase());
+  const auto same = reporter.Of(TickRefreshCase(0));
+  const auto rebuilt = reporter.Of(TickRefreshCase(1));
+  const auto month = reporter.Of(StatisticsCase(MonthDahs));
+  const auto day = reporter.Of(StatisticsCase(DayDahs));
+  // Row counts with thousands separators, whatever the system's locale.
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QString alarmCount = english.toString(CurrentAlarms);
+  const QString historyCount = english.toString(HistoryRows);
   if (bare.cpuTime > 0 && same.cpuTime > 0 && rebuilt.cpuTime > 0) {
     std::printf(
-        "10,000 alarms, tick refresh / bare query (CPU time): %.2f unchanged, %.2f rebuilt "
+        "%s alarms, tick refresh / bare query (CPU time): %.2f unchanged, %.2f rebuilt "
         "(bare query %.1f ms)\n",
-        same.cpuTime / bare.cpuTime, rebuilt.cpuTime / bare.cpuTime, bare.cpuTime);
+        qPrintable(alarmCount), same.cpuTime / bare.cpuTime, rebuilt.cpuTime / bare.cpuTime,
+        bare.cpuTime);
   }
   if (month.realTime > 0 && day.realTime > 0) {
     std::printf(
-        "statistics, 1,000,000 history rows over a month: %.0f ms real, %.0f ms CPU; "
-        "1,000,000 in the last 24 hours: %.0f ms real, %.0f ms CPU\n",
-        month.realTime, month.cpuTime, day.realTime, day.cpuTime);
+        "statistics, %s history rows over a month: %.0f ms real, %.0f ms CPU; "
+        "%s in the last 24 hours: %.0f ms real, %.0f ms CPU\n",
+        qPrintable(historyCount), month.realTime, month.cpuTime, qPrintable(historyCount),
+        day.realTime, day.cpuTime);
   }
   benchmark::Shutdown();
   TheSite = nullptr;
